The channel tests send only plain integers, so they check which values arrive but not who owns them along the way. A stray copy left in the channel, or queued values kept alive by a remaining sender after the receiver is gone, would pass unnoticed, as would a break in support for move-only types. Please cover value ownership: while a value is queued, when it is received, when the receiver is dropped or assigned over, when a send is refused, and when the receiver leaves while a producer thread is still sending. Existing expectations must stay.

The tests here describe the channel in terms of which integer comes out and which error is reported. That covers order and disconnection, but an integer has no lifetime that a test can observe. If the channel copied a value where it should move it, or held on to a value that nobody can receive any more, an expectation such as `EXPECT_EQ(rx.recv(), 7)` would give the same answer.

This matters because the channel makes promises about lifetimes. In the header, `send` says that the value is dropped when the receiver is gone, and the receiver's `release` swaps the queue out under the lock so that the values are destroyed outside it. The senders share the same core as the receiver, so without that swap every unread value would live until the last sender left. For a payload that owns a large buffer or a file handle, that is a real leak in practice.

I need a payload whose lifetime is visible. A custom type with counters in its constructors would work, but it needs global or injected state and several special members before the first test can use it. `std::shared_ptr<int>` already counts its owners. The test keeps one copy, called `token`, and `token.use_count()` then says how many others exist. I explain that convention in the opening comment, and `<memory>` is the one include it needs.

The first case follows a single value through its life. After `tx.send(token)` the count must be 2, one for the test and one for the queue. If `send` copied its parameter into the queue, the parameter would still be destroyed at the end of the call, so the count alone would not reveal it. What the count does reveal is a copy that stays behind. That limit is why I also want a move-only payload.

The same case then ends the only sender and expects the count to stay at 2, because queued values outlive their senders. After `rx.recv()` the count is still 2: the queue's reference has become the received one. If the receive left its element in the queue, the count would be 3. Once the received optional is reset, the count falls to 1, so nothing else holds the value.

The second case is the one I care about most. The existing refusal test sends 1 and 2 after the receiver is dropped, and both sends return false. That says nothing about values queued earlier. With three copies of `token` queued, the count is 4, and after the receiver goes it must be 1, although `tx` is still in scope and still holds the core. If the receiver only cleared its alive flag, the present checks would all pass, whereas the new one would read 4 and fail.

That case continues with one more send, which must return false and leave the count at 1. This covers the other half of the promise, that a refused value is dropped and not parked in a queue nobody reads. The two halves belong in one test because they are the values on either side of the same event.

The receiver can also leave its channel in a way that does not go through its destructor. `Receiver` has a hand-written move assignment that releases the current core before it takes the other one. A defaulted assignment would compile just as well, but it would leave the old channel believing its receiver was alive. With two values in the old channel and one in the new, the count is 4 before the assignment and must be 2 after it. A defaulted assignment would leave it at 4, since `old_tx` keeps the old core alive.

After that assignment I also check both channels from the sending side. `old_tx.send(token)` must be refused, and `new_tx` must still see a live receiver. The reassigned `rx` then delivers the value that was already waiting, and a following `try_recv` reports `Empty`. The last check is `Empty` and not `Disconnected`, because `new_tx` is still in scope.

For move-only payloads I use `std::unique_ptr<int>` and send 1, 2 and 3. They are taken out through `recv`, `try_recv` and `recv_until` in turn, because each of these builds its result in its own return statement. A copy in any of them, or in `send`, would stop the test from compiling, which is exactly the guard that reference counts cannot give. I also check that each pointer is non-null before it is dereferenced, so a value that arrived in a moved-from state fails cleanly. The deadline for `recv_until` is 10 s away, but the value is already queued, so the call does not wait for it.

The threaded test for a producer that stops is the natural place for the race between a send and the receiver's release. Today it sends `sent.load()` and finishes with `SUCCEED()`, so it proves that the thread ends but nothing about the values in flight. Sending `token` instead lets the same scenario answer that. Each send either gets in before the release, and is then received or swept out with the queue, or comes after it and is refused. In both cases the count must be 1 once the thread has joined.

That check would be hollow without one more sender. The producer owns the only sender, so when its thread ends the whole core is destroyed, and any forgotten value goes with it. A clone held by the test keeps the core alive, so only a receive, the release and the refusal can bring the count down. The clone does not keep the producer running, since `send` looks at the receiver's flag and not at the number of senders. The thread captures `token` by reference and only copies from it, while the main thread reads the count after `join()`, so the number is stable at that point.

The loop that waits for ten sends does not look at the payload, so it can stay as it is. `SUCCEED()` checks nothing, so I let the two real expectations take its place: the clone sees that the receiver is gone, and `token` has one owner. None of the new cases relies on sleeping or on a timing margin, so they should not become flaky on a slow machine.

@@ -3,7 +3,9 @@
  * with producer threads. An endpoint's life is ended by moving it into a local called dropped,
  * because the names from the structured binding last until the test returns. Queued values outlive
  * their senders: the receiver sees disconnection only when the queue is empty and no sender is
- * left. In the other direction, sends report false once the receiver is gone.
+ * left. In the other direction, sends report false once the receiver is gone. Tests that follow the
+ * ownership of a value send copies of a shared_ptr called token. The test itself holds one
+ * reference, so whatever token.use_count() shows above 1 is queued or was received.
  */
 #include "velmo/channel.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,24 @@
   EXPECT_EQ(rx.try_recv().second, RecvError::Disconnected);
 }
 
+TEST(Channel, ReceivingHandsOverTheQueuedReference) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto token = std::make_shared<int>(5);
+  EXPECT_TRUE(tx.send(token));
+  EXPECT_EQ(token.use_count(), 2);
+  {
+    auto dropped = std::move(tx);
+  }
+  EXPECT_EQ(token.use_count(), 2);  // the queue keeps the value without any sender
+  auto received = rx.recv();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, token);
+  // Still 2: the reference moved from the queue to received, and the queue kept none.
+  EXPECT_EQ(token.use_count(), 2);
+  received.reset();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Channel, SendFailsOnceReceiverIsGone) {
   auto [tx, rx] = make_channel<int>();
   auto clone = tx;
@@ -44,6 +65,21 @@
   EXPECT_FALSE(clone.receiver_alive());
 }
 
+TEST(Channel, DroppedReceiverDestroysQueuedAndRefusedValues) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto token = std::make_shared<int>(0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.send(token));
+  EXPECT_EQ(token.use_count(), 4);
+  {
+    auto dropped = std::move(rx);
+  }
+  // tx still holds the channel's state, so the queue has to be emptied by the receiver leaving and
+  // not by the state being destroyed.
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(tx.send(token));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Channel, ClonesKeepChannelOpen) {
   auto [tx, rx] = make_channel<int>();
   auto clone = tx;
@@ -53,6 +89,25 @@
   EXPECT_EQ(rx.try_recv().second, RecvError::Empty);
   clone.send(7);
   EXPECT_EQ(rx.recv(), 7);
+}
+
+TEST(Channel, ReassignedReceiverLetsGoOfItsOldChannel) {
+  auto [old_tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto [new_tx, replacement] = make_channel<std::shared_ptr<int>>();
+  auto token = std::make_shared<int>(0);
+  EXPECT_TRUE(old_tx.send(token));
+  EXPECT_TRUE(old_tx.send(token));
+  EXPECT_TRUE(new_tx.send(token));
+  EXPECT_EQ(token.use_count(), 4);
+  rx = std::move(replacement);
+  // The two values of the old channel are gone; the one waiting in the new channel is not.
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_FALSE(old_tx.send(token));
+  EXPECT_TRUE(new_tx.receiver_alive());
+  auto received = rx.recv();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, token);
+  EXPECT_EQ(rx.try_recv().second, RecvError::Empty);
 }
 
 TEST(Channel, RecvUntilTellsTimeoutFromDisconnection) {
@@ -68,6 +123,21 @@
   // The deadline is 10 s away, so Disconnected must come from the missing sender and not from time
   // running out.
   EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10s).second, RecvError::Disconnected);
+}
+
+TEST(Channel, MoveOnlyValuesPassThroughEveryReceive) {
+  // A copy anywhere between send and the three receives would not compile for this payload.
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(std::make_unique<int>(i)));
+  auto blocking = rx.recv();
+  ASSERT_TRUE(blocking && *blocking);
+  EXPECT_EQ(**blocking, 1);
+  auto polled = rx.try_recv().first;
+  ASSERT_TRUE(polled && *polled);
+  EXPECT_EQ(**polled, 2);
+  auto timed = rx.recv_until(std::chrono::steady_clock::now() + 10s).first;
+  ASSERT_TRUE(timed && *timed);
+  EXPECT_EQ(**timed, 3);
 }
 
 TEST(Channel, ManyProducersKeepPerProducerOrderAndLoseNothing) {
@@ -112,10 +182,14 @@
 }
 
 TEST(Channel, ProducerStopsAfterReceiverDrops) {
-  auto [tx, rx] = make_channel<int>();
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  // Keeps the channel's state alive after the producer ends, so that a value forgotten in the queue
+  // still shows in the count at the end.
+  auto keeper = tx;
+  auto token = std::make_shared<int>(0);
   std::atomic<int> sent{0};
-  std::thread producer([&sent, sender = std::move(tx)]() mutable {
-    while (sender.send(sent.load())) sent.fetch_add(1);
+  std::thread producer([&sent, &token, sender = std::move(tx)]() mutable {
+    while (sender.send(token)) sent.fetch_add(1);
   });
   while (sent.load() < 10) {
     ASSERT_TRUE(rx.recv().has_value());
@@ -124,7 +198,9 @@
     auto dropped = std::move(rx);
   }
   producer.join();  // ends because send failed
-  SUCCEED();
+  EXPECT_FALSE(keeper.receiver_alive());
+  // Each value was received, destroyed with the queue, or refused, whichever side won the race.
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
